The layout edge tests mostly look past an edge and say little about a note that just fits. Nothing checks observations that fill their lines exactly, a description of exactly forty characters, titles beside a short amount in words, or which titles stay when a branch form's title box is short or full. The limit table also lacks several full bodies, and its test accepts a refusal that never told the user why. Please cover these cases, so that an off-by-one or a silent refusal fails a test. The existing checks stay as they are.

The weakness I want to address is one of balance. The tests here hand a layout more than the form holds and check what is cut, but a layout can also go wrong on the last value that still fits. A comparison that is off by one in the strict direction loses a line, a title or a whole note that the form has room for. A test that only looks well past the edge does not notice that, so I want cases that sit exactly on it.

The clearest gap is in the body limit test. It records whether SilentAbort arrives, compares that with prints, and then looks at the mark and the number of documents. It never asks whether anything was shown to the user. SilentAbort is documented as ending an operation that has already told the user why, and every handler lets it pass unseen. A routine that throws it without a message therefore leaves the user with no paper and no explanation, and the present test passes.

The harness already has what I need for that. Its messages member installs scripted dialogs, which record what is shown, and a message with a single button needs no scripted answer. For a case that should be refused, I require shown() to hold at least one dialog and each recorded dialog to have a text. By the time the exception is caught the routine has ended, so whatever is recorded was shown before the refusal.

I deliberately do not compare the wording or require exactly one message. Either would tie one generic test to details that probably differ between layouts. I also say nothing about dialogs when the note prints, because an informative message there would not be a fault that this test is about. The condition is GetParam().prints rather than aborted, so a missing refusal also fails here, next to the existing comparison.

As an example, take the row for ImprimeNotaEntradaDornel with 19 items and 134 characters, which expects a refusal. Suppose the routine threw SilentAbort without a word. Under the present lines aborted is true, the note is unmarked and no document exists, so the test passes. Under the new lines shown() is empty and the first new expectation fails.

The limit table needs rows on the edge itself. ImprimeNotaEntradaSovrak has 20 items without observations, which print, and 20 items with one character, which do not. No row shows that layout printing a note that has observations at all. With 19 items and one character the body is 19 + 1 = 20 lines and should print. If the layout counted that chunk twice, the total would be 21 and the new row would fail, while both present rows would still pass.

The same reasoning gives the other rows. ImprimeNotaEntradaTessaro prints 18 items with two chunks and refuses 20 with one, so 20 items alone should print and 19 with two chunks should be refused. ImprimeNotaEntradaDornel gets 19 items with one chunk, which print, and 20 with one, which do not. ImprimeNotaEntradaKelvanoTesselo gets 20 items alone and 20 with one chunk. Each expectation is the sum of items and chunks, held against sums that the table already settles.

For ImprimeNotaEntradaKelvano I have to be careful. The table prints 18 items with 100 characters, a body of 20 lines, and refuses 19 items with 170 characters, a body of 22. A body of 21 lines is not settled by those rows, so I add no case for it. I add only bodies of 20: items alone, and 19 items with 80 characters, which is one full chunk.

ImprimeNotaEntradaZandora has a lower limit: 13 items print, while 12 items with 90 characters, two chunks, are refused. One more character on either side of that makes useful rows. With 12 items the body becomes 13 and prints, and with 13 items it becomes 14 and is refused. The existing row of 10 items and 400 characters shows that the count stops at three chunks. With 11 items the same text gives 14 and must be refused, which catches a layout that ignores long observations altogether.

Chunks need an exact case on the page too. The existing observations test ends with a second chunk of 20 characters, so its text never fills the last line. I use 80 letters O followed by 80 letters B and expect precisely two placements, on lines 33 and 34. Different letters show that the cut falls between the two halves. If the splitting left an empty remainder and printed it, there would be a third placement. The 266 characters in the table, counted as two chunks, suggest that an exact multiple is handled properly.

The titles beside the amount in words get a similar counterpart. For 1234.56 the words stay below 80 characters and take one chunk, so the first title should stand on line 27 next to them, with the second and third on 28 and 29. A layout that always started the titles on line 28 would be wrong for this ordinary amount. I offer three titles and not four, because whether a fourth has room when the words are this short is still to be checked.

For the item description the neighbouring test expects the text to stop at DESCRICAO PROPRIA DO ITEM COM MAIS DE QU, which is 40 characters. I give a description of 39 letters D and a final F, and expect it whole at column 11 of line 33. If the cut fell at 39, the F would be missing, and the different last letter makes that easy to see in the failure output.

The branch forms suit a small table of their own, since a case is just a routine, the number of titles offered and the number expected. One form keeps five and the other four, and I test one title, a nearly full box, a full one and nine titles. Comparing the numbers themselves shows that the first titles stay: with nine offered to ImprimeNotaEntradaKelvanoCalmira, I expect 123/1 to 123/4. I sort the numbers because the order in which the box fills its two columns is not the subject here. Nine is also the highest count for which the test's dates stay well formed.

I prefer a parameterised test to a loop inside one test. Every case gets a fresh fixture, so nothing that the printing component or the recording device keeps from an earlier print can affect it, and a failure carries the name of its case. The comment at the top of the file describes how the tests are divided, and it has to mention the title table and the message on refusal. No production code changes, and the checks that exist now keep their values.

@@ -2,9 +2,10 @@
  * Checks what the layouts do at the edges of their forms, where text is cut, wrapped, dropped or
  * refused. A test stores a FixtureNote in source under Key and runs a printing routine, which
  * receives only that key, so the note has to be stored before the call. The tests on LayoutEdges
- * then compare lines and columns on the first recorded page. BodyLimit instead runs a table of
- * cases through one test and asks only whether the note was printed and marked or refused with
- * SilentAbort.
+ * then compare lines and columns on the first recorded page, for text that just fits as well as
+ * for text that does not. TitleBoxes runs a table of title counts through one test and compares
+ * the numbers that reach the page. BodyLimit runs a table of cases too, but asks only whether the
+ * note was printed and marked, or refused with SilentAbort after a message to the user.
  */
 #include "tests/entry_note_printing/LayoutHarness.h"
 
@@ -73,6 +74,23 @@
     EXPECT_EQ(placed[4].text, "123/3");
 }
 
+TEST_F(LayoutEdges, KelvanoTitlesStartBesideWordsOfOneChunk)
+{
+    FixtureNote note = referenceNote();
+    note.header->VALOR_TOTAL = 1234.56_dec; // words of fewer than 80 characters: one chunk
+    note.titles = titles(3);
+    const auto placed = printedAt(ImprimeNotaEntradaKelvano, note, {14, 101});
+    std::vector<std::pair<int, int>> positions;
+    for (const Placement& p : placed)
+        positions.emplace_back(p.line, p.column);
+    // The only chunk is also the last one, so the first title shares line 27 with the words.
+    EXPECT_EQ(positions, (std::vector<std::pair<int, int>>{{27, 14}, {27, 101}, {28, 101}, {29, 101}}));
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_LT(placed[0].text.size(), 80);
+    EXPECT_EQ(placed[1].text, "123/1");
+    EXPECT_EQ(placed[3].text, "123/3");
+}
+
 TEST_F(LayoutEdges, KelvanoWithoutTitlesOrItemsPutsTheObservationsFromLine33)
 {
     FixtureNote note = referenceNote();
@@ -89,6 +107,23 @@
     EXPECT_EQ(placed[0].text.size(), 80);
     EXPECT_EQ(placed[1].line, 34);
     EXPECT_EQ(placed[1].text.size(), 20);
+}
+
+TEST_F(LayoutEdges, KelvanoObservationsOfTwoFullChunksTakeTwoLines)
+{
+    FixtureNote note = referenceNote();
+    note.titles.clear();
+    note.items.clear();
+    // Two letters, so that a cut in the wrong place shows in the texts.
+    note.header->OBSERVACOES = QString(80, 'O') + QString(80, 'B');
+    auto placed = printedAt(ImprimeNotaEntradaKelvano, note, {11, 101});
+    std::erase_if(placed, [](const Placement& p) { return p.line >= 56; }); // the volumes
+    // No empty third chunk follows a text that fills its last line.
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].line, 33);
+    EXPECT_EQ(placed[0].text, QString(80, 'O'));
+    EXPECT_EQ(placed[1].line, 34);
+    EXPECT_EQ(placed[1].text, QString(80, 'B'));
 }
 
 TEST_F(LayoutEdges, BranchFormsFillTheirTitleBoxes)
@@ -153,6 +188,59 @@
                                               {33, 84, "PC", 0}}));
 }
 
+TEST_F(LayoutEdges, ItemDescriptionOfFortyCharactersPrintsWhole)
+{
+    FixtureNote note = referenceNote();
+    NoteItem item;
+    item.CODIGO_MATERIAL = "7";
+    item.DESCRICAO = QString(39, 'D') + "F"; // the F is the fortieth character
+    item.UNIDADE_ENTRADA = "PC";
+    note.items = {item};
+    auto placed = printedAt(ImprimeNotaEntradaKelvano, note, {11});
+    // Only the item's own line; other parts of the form use column 11 further down.
+    std::erase_if(placed, [](const Placement& p) { return p.line != 33; });
+    EXPECT_EQ(placed, (std::vector<Placement>{Placement{33, 11, item.DESCRICAO, 0}}));
+}
+
+// One row of the title table: the branch form's routine, how many titles the note has and how many
+// of them the form prints. The name becomes part of the test's name.
+struct TitleCase {
+    const char* name;
+    Routine routine;
+    int offered;
+    int expected;
+};
+
+class TitleBoxes : public LayoutEdges, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(TitleBoxes, KeepTheFirstTitles)
+{
+    FixtureNote note = referenceNote();
+    note.titles = titles(GetParam().offered);
+    QStringList numbers;
+    for (const Placement& p : printedAt(GetParam().routine, note, {12, 79}))
+        numbers.append(p.text);
+    // Sorted by number, since the order in which the two columns fill is not the question here.
+    numbers.sort();
+    QStringList expected;
+    for (const PayableTitle& title : titles(GetParam().expected))
+        expected.append(title.numero_titulo);
+    EXPECT_EQ(numbers, expected);
+}
+
+// Nine is the most that titles() can date properly.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TitleBoxes,
+    ::testing::Values(TitleCase{"TesseloOneTitle", ImprimeNotaEntradaKelvanoTesselo, 1, 1},
+                      TitleCase{"TesseloFourTitles", ImprimeNotaEntradaKelvanoTesselo, 4, 4},
+                      TitleCase{"TesseloFiveTitles", ImprimeNotaEntradaKelvanoTesselo, 5, 5},
+                      TitleCase{"TesseloNineTitles", ImprimeNotaEntradaKelvanoTesselo, 9, 5},
+                      TitleCase{"CalmiraOneTitle", ImprimeNotaEntradaKelvanoCalmira, 1, 1},
+                      TitleCase{"CalmiraThreeTitles", ImprimeNotaEntradaKelvanoCalmira, 3, 3},
+                      TitleCase{"CalmiraFourTitles", ImprimeNotaEntradaKelvanoCalmira, 4, 4},
+                      TitleCase{"CalmiraNineTitles", ImprimeNotaEntradaKelvanoCalmira, 9, 4}),
+    [](const ::testing::TestParamInfo<TitleCase>& info) { return info.param.name; });
+
 // One row of the limit table: the routine to run, the size of the note's body, and whether the
 // note should be printed. The name becomes part of the test's name.
 struct LimitCase {
@@ -180,6 +268,13 @@
         aborted = true;
     }
     EXPECT_EQ(!aborted, GetParam().prints);
+    // SilentAbort passes every handler unseen, so the user must have been told before it is
+    // thrown. The wording is left to the layouts.
+    if (!GetParam().prints) {
+        EXPECT_FALSE(messages->shown().empty());
+        for (const orbelan::ui::ShownDialog& dialog : messages->shown())
+            EXPECT_FALSE(dialog.text.isEmpty());
+    }
     // The mark is read from the copy held by the source, as the local note is not the one the
     // routine works on.
     EXPECT_EQ(source->notes[Key].marked, GetParam().prints);
@@ -197,17 +292,30 @@
     Layouts, BodyLimit,
     ::testing::Values(LimitCase{"KelvanoEighteenItemsTwoChunks", ImprimeNotaEntradaKelvano, 18, 100, true},
                       LimitCase{"KelvanoNineteenItemsThreeChunks", ImprimeNotaEntradaKelvano, 19, 170, false},
+                      // 20 lines again: items alone, then 19 items and one full chunk.
+                      LimitCase{"KelvanoTwentyItems", ImprimeNotaEntradaKelvano, 20, 0, true},
+                      LimitCase{"KelvanoNineteenItemsOneFullChunk", ImprimeNotaEntradaKelvano, 19, 80, true},
+                      LimitCase{"TesseloTwentyItems", ImprimeNotaEntradaKelvanoTesselo, 20, 0, true},
+                      LimitCase{"TesseloTwentyItemsOneChunk", ImprimeNotaEntradaKelvanoTesselo, 20, 1, false},
                       LimitCase{"TesseloEighteenItemsTwoChunks", ImprimeNotaEntradaKelvanoTesselo, 18, 200, true},
                       LimitCase{"TesseloNineteenItemsTwoChunks", ImprimeNotaEntradaKelvanoTesselo, 19, 200, false},
                       LimitCase{"CalmiraTwentyItems", ImprimeNotaEntradaKelvanoCalmira, 20, 0, true},
                       LimitCase{"CalmiraTwentyOneItems", ImprimeNotaEntradaKelvanoCalmira, 21, 0, false},
                       LimitCase{"ZandoraThirteenItems", ImprimeNotaEntradaZandora, 13, 0, true},
+                      LimitCase{"ZandoraThirteenItemsOneChunk", ImprimeNotaEntradaZandora, 13, 1, false},
+                      LimitCase{"ZandoraTwelveItemsOneChunk", ImprimeNotaEntradaZandora, 12, 1, true},
                       LimitCase{"ZandoraTwelveItemsTwoChunks", ImprimeNotaEntradaZandora, 12, 90, false},
+                      LimitCase{"ZandoraElevenItemsThreeChunks", ImprimeNotaEntradaZandora, 11, 400, false},
                       LimitCase{"ObservationsBeyondThreeChunksDoNotCount", ImprimeNotaEntradaZandora, 10, 400, true},
                       LimitCase{"SovrakTwentyItems", ImprimeNotaEntradaSovrak, 20, 0, true},
                       LimitCase{"SovrakTwentyItemsOneChunk", ImprimeNotaEntradaSovrak, 20, 1, false},
+                      LimitCase{"SovrakNineteenItemsOneChunk", ImprimeNotaEntradaSovrak, 19, 1, true},
                       LimitCase{"TessaroEighteenItemsTwoChunks", ImprimeNotaEntradaTessaro, 18, 266, true},
+                      LimitCase{"TessaroNineteenItemsTwoChunks", ImprimeNotaEntradaTessaro, 19, 266, false},
+                      LimitCase{"TessaroTwentyItems", ImprimeNotaEntradaTessaro, 20, 0, true},
                       LimitCase{"TessaroTwentyItemsOneChunk", ImprimeNotaEntradaTessaro, 20, 1, false},
+                      LimitCase{"DornelNineteenItemsOneChunk", ImprimeNotaEntradaDornel, 19, 1, true},
+                      LimitCase{"DornelTwentyItemsOneChunk", ImprimeNotaEntradaDornel, 20, 1, false},
                       LimitCase{"DornelTwentyItems", ImprimeNotaEntradaDornel, 20, 0, true},
                       LimitCase{"DornelNineteenItemsTwoChunks", ImprimeNotaEntradaDornel, 19, 134, false},
                       LimitCase{"MaruvelThirteenItemsObservationsDoNotCount", ImprimeNotaEntradaMaruvel, 13, 240, true},
